The main window history tests mostly follow the path where the operator answers 是 and everything succeeds. They do not cover answering 否 to 删除, saving a record that another desk has deleted, leaving a restored version unsaved, moving between versions with different tinted boxes, or restoring one of two deleted records. The restore case also does not compare the whole record, and the failed upgrade case says the next start upgrades without starting again. Please cover these situations, so that lost records or stale tints show up as test failures. The program's behaviour and the existing checks stay as they are.

The clearest gap is in the failed upgrade case. Its disk-full branch carries the comment that saves work on and the next start upgrades, but the branch ends once showVersions() returns null and the message 此数据库不保留历史版本。 is checked. The first half of the comment is tested and the second half is only stated. An upgrade that failed once and then never succeeded would still pass.

I therefore let both rows of that case continue into a second start. The form is destroyed, and the database is closed and opened again outside the fault. Then start() runs the upgrade, as it would for an operator who restarts the program. Reopening matters most for the read-only row, because its connection was opened while the fault was set and would probably stay read-only.

After that start I expect Outcome::Upgraded, the history tables present and one safety copy. I also want proof that versions are kept from then on. Key 20160507080014 is saved first as 戊 and then as 己, so there must be exactly one version, and its name must be 戊. A check for the tables alone would miss a store that still believes it keeps nothing.

At this point I do not require the whole message list to be empty. The case already notes that the drafts file has its own message under the fault, so I filter for the upgrade failure text in the same way as the first check. That text is now needed twice, so it becomes the constant kUpgradeFailed beside kChanged.

The successful upgrade has a smaller gap. It counts safety copies and checks that the copy is sound, but a sound copy could still hold the wrong number of records. I take RecordStore::count() before the start and compare it with the records that Restore::inspect() finds in the copy, and with the database afterwards. I also compare the reported outcome and the copy's name, and I expect the second start to report NothingToDo without a copy.

The delete case checks that the key is gone and later that it exists again. Existence says little about content: a restore that brought back 钱七 with an empty conclusion would satisfy QVERIFY(RecordStore::exists(key)). I compare both the kept version and the restored row with RecordStore::asStored() of the record first saved. That is the right reference, because it is documented as the record as load() reads it back.

When the key has been taken meanwhile, the present lines check the message with both keys, but not what the two rows hold. With the new lines, key 20160507080004 must still belong to 新人, and the record under the moved key must equal the kept one in every box except the key itself. This would catch a restore that overwrites the newcomer, or one that leaves a box behind.

One deleted record cannot show whether the list and the restore tell records apart. The new case deletes two, five minutes apart on the fixed clock, so that newest first is a real order and does not depend on a tie. It checks the order through RecordHistory::deleted(), because that promise is stated there. In the window it finds the item by its key, so the test does not assume how the tree sorts its rows.

Two answers to questions also need cases. For 删除 answered with 否, the record must remain, the unsaved text in Guidance must remain, and neither a version nor a deleted entry may appear. For a save after another desk deleted the record, RecordSaver has its own question, DeletedElsewhere. 否 must store nothing, and 是 must store the sheet under the same key. The only version is then the row that the other desk's delete kept.

I do not pin the wording of these two questions, because I do not know the exact texts. A small helper checks that exactly one box was shown and that it offers 否. For the record deleted elsewhere, I also check that the text is not kChanged, since that sentence would describe a different situation to the operator.

Restoring a version is described in MainWindow as putting it on the sheet as if typed, unsaved. It follows that leaving for another record must keep it as a draft, just as typing is kept. The new case restores the first version, selects another record, and expects one draft with that conclusion and still two versions. Putting the draft back and saving must then give a third version that holds 第二次 and telephone 110, and leave no draft.

The tint needs values chosen with care. If the conclusion differs from the stored record in both versions, it is tinted in both, and a tint that is never cleared goes unnoticed. So I change the conclusion to 第一次 and save, then set it back, change the telephone to 110 and save again. Row 0 then differs in both boxes, and row 1 only in the telephone.

Going through rows 1, 0 and 1, the conclusion must be plain, tinted and plain again, while the telephone stays tinted throughout. I start at row 1 because the window may already have row 0 current when it opens, and setting the same row again would not signal a change. After 关闭, both boxes must be plain and editable, with the stored texts.

I considered testing the store functions directly with invented keys and a custom key source, but this file is about the main window, so the new cases go through the sheet, its buttons and its windows wherever they can. Direct calls to RecordStore put records in place, stand for the other desk or read back the result. The helper that lists deleted keys returns the error text as an entry when the read fails, so a broken read cannot pass for an empty list.

@@ -1,5 +1,6 @@
 // The kept versions on the main window: 历史版本… and 已删除的记录…, the
-// question before overwriting another desk's change, a restored draft saved
+// questions before a delete and before saving over another desk's change or
+// delete, a restored version left as a draft, a restored draft saved
 // again, and the upgrade of a database made before versions were kept.
 #include "FaultVfs.h"
 #include "TestSupport.h"
@@ -31,6 +32,29 @@
 
 namespace {
 const QString kChanged = QStringLiteral("此记录已被其他工作站修改。是否覆盖？");
+const QString kUpgradeFailed = QStringLiteral("无法为数据库添加历史版本的数据表，数据库保持原样");
+
+// The keys of the deleted records not stored again, newest first; the reason
+// alone when they cannot be read, so that a failed read is never "none".
+QStringList deletedKeys()
+{
+    std::vector<DeletedRecord> records;
+    QString error;
+    if (!RecordHistory::deleted(records, &error)) {
+        return {error};
+    }
+    QStringList keys;
+    for (const auto& record : records) {
+        keys << record.key;
+    }
+    return keys;
+}
+
+// Whether one box was shown and it was a question that 否 can answer.
+bool isOneQuestion(const QList<MessageBox::Shown>& shown)
+{
+    return shown.size() == 1 && shown[0].buttons.testFlag(QMessageBox::No);
+}
 
 std::vector<RecordVersion> versionsOf(const QString& key)
 {
@@ -86,6 +110,11 @@
         form().search();
         form().selectLine(form().results()->lineOf(key));
         QCOMPARE(box(Field::Key)->text(), key);
+    }
+    // Stores a record of `name` under `key`, past the sheet.
+    void store(const QString& key, const QString& name)
+    {
+        QVERIFY(RecordStore::save(test::makeRecord(key, name, QStringLiteral("2016-05-07"))));
     }
     // Stores `key`, then saves it changed twice on the sheet.
     void storeWithTwoVersions(const QString& key)
@@ -175,6 +204,78 @@
         const auto versions = versionsOf(key);
         QCOMPARE(versions.size(), size_t(3));
         QCOMPARE(versions[0].record[Field::Conclusion], QStringLiteral("第二次"));
+        QVERIFY(form().drafts()->list().empty()); // stored: no draft of it stays
+    }
+
+    // Each version has its own differences tinted: a box tinted in one is
+    // plain again in another that agrees with the stored record there.
+    void tintFollowsTheVersionShown()
+    {
+        const QString key = QStringLiteral("20160507080010");
+        store(key, QStringLiteral("吴十"));
+        start();
+        select(key);
+        const QString first = box(Field::Conclusion)->text();
+        box(Field::Conclusion)->setText(QStringLiteral("第一次"));
+        form().saveRecord();
+        box(Field::Conclusion)->setText(first);
+        box(Field::Telephone)->setText(QStringLiteral("110"));
+        form().saveRecord();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(versionsOf(key).size(), size_t(2));
+
+        const auto tinted = [this](Field field) {
+            return box(field)->palette().color(QPalette::Base) !=
+                   box(Field::Name)->palette().color(QPalette::Base);
+        };
+        VersionsWindow* window = form().showVersions();
+        QVERIFY(window);
+        for (const int row : {1, 0, 1}) {
+            window->versionList()->setCurrentRow(row);
+            QCOMPARE(box(Field::Conclusion)->text(), row == 0 ? QStringLiteral("第一次") : first);
+            QCOMPARE(tinted(Field::Conclusion), row == 0);
+            QVERIFY(box(Field::Telephone)->text() != QStringLiteral("110"));
+            QVERIFY(tinted(Field::Telephone));
+            QVERIFY(box(Field::Telephone)->isReadOnly());
+        }
+        window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+        QCOMPARE(box(Field::Conclusion)->text(), first);
+        QCOMPARE(box(Field::Telephone)->text(), QStringLiteral("110"));
+        QVERIFY(!tinted(Field::Conclusion));
+        QVERIFY(!tinted(Field::Telephone));
+        QVERIFY(!box(Field::Telephone)->isReadOnly());
+    }
+
+    // A version put back and not saved is typing like any other: leaving for
+    // another record keeps it as a draft, which saves over the stored record.
+    void restoredVersionLeftUnsavedIsADraft()
+    {
+        const QString key = QStringLiteral("20160507080008");
+        const QString other = QStringLiteral("20160507080009");
+        store(other, QStringLiteral("周九"));
+        start();
+        storeWithTwoVersions(key);
+        const QString first = test::makeRecord(key, {}, {})[Field::Conclusion];
+        VersionsWindow* window = form().showVersions();
+        QVERIFY(window);
+        window->versionList()->setCurrentRow(1);
+        window->restoreButton()->click();
+        select(other);
+        const auto drafts = form().drafts()->list();
+        QCOMPARE(drafts.size(), size_t(1));
+        QCOMPARE(drafts.front().record[Field::Conclusion], first);
+        QCOMPARE(versionsOf(key).size(), size_t(2)); // nothing stored yet
+
+        form().restoreDraft(drafts.front().id);
+        QCOMPARE(box(Field::Key)->text(), key);
+        QCOMPARE(box(Field::Conclusion)->text(), first);
+        form().saveRecord();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        const auto versions = versionsOf(key);
+        QCOMPARE(versions.size(), size_t(3));
+        QCOMPARE(versions[0].record[Field::Conclusion], QStringLiteral("第二次"));
+        QCOMPARE(versions[0].record[Field::Telephone], QStringLiteral("110"));
+        QVERIFY(form().drafts()->list().empty());
     }
 
     // The question names the boxes the other desk changed; 否 keeps this
@@ -209,6 +310,36 @@
         QCOMPARE(stored[Field::Guidance], QStringLiteral("本机的指导"));
     }
 
+    // A record the other desk deleted meanwhile: 否 stores nothing and keeps
+    // this sheet's text, 是 stores the sheet again under its key.
+    void recordDeletedElsewhereIsStoredOnlyWhenAsked()
+    {
+        const QString key = QStringLiteral("20160507080007");
+        store(key, QStringLiteral("孙八"));
+        start();
+        select(key);
+        box(Field::Guidance)->setText(QStringLiteral("本机的指导"));
+        QVERIFY(RecordStore::remove(key));
+        MessageBox::queueAnswer(QMessageBox::No);
+        form().saveRecord();
+        const auto shown = MessageBox::takeShown();
+        QVERIFY(isOneQuestion(shown));
+        QVERIFY(shown[0].text != kChanged); // deleted, not changed
+        QVERIFY(!RecordStore::exists(key));
+        QCOMPARE(deletedKeys(), QStringList{key});
+        QCOMPARE(box(Field::Guidance)->text(), QStringLiteral("本机的指导"));
+
+        form().saveRecord(); // 是
+        QVERIFY(isOneQuestion(MessageBox::takeShown()));
+        ExamRecord stored;
+        QVERIFY(RecordStore::load(key, stored));
+        QCOMPARE(stored[Field::Guidance], QStringLiteral("本机的指导"));
+        const auto versions = versionsOf(key); // the row the other desk deleted
+        QCOMPARE(versions.size(), size_t(1));
+        QCOMPARE(versions[0].record, RecordStore::asStored(test::makeRecord(key, QStringLiteral("孙八"),
+                                                                            QStringLiteral("2016-05-07"))));
+    }
+
     // A draft typed over a record, put back and saved, keeps the stored row.
     void restoredDraftSavedKeepsTheStoredRow()
     {
@@ -232,6 +363,28 @@
                                                                             QStringLiteral("2016-05-07"))));
     }
 
+    // 删除 answered with 否 leaves the record, the sheet's typing and the
+    // kept versions as they were.
+    void declinedDeleteLeavesTheRecord()
+    {
+        const QString key = QStringLiteral("20160507080011");
+        store(key, QStringLiteral("郑一"));
+        start();
+        select(key);
+        box(Field::Guidance)->setText(QStringLiteral("未保存的指导"));
+        MessageBox::queueAnswer(QMessageBox::No);
+        form().deleteRecord();
+        QVERIFY(isOneQuestion(MessageBox::takeShown()));
+        QVERIFY(RecordStore::exists(key));
+        QVERIFY(versionsOf(key).empty());
+        QVERIFY(deletedKeys().isEmpty());
+        QCOMPARE(box(Field::Key)->text(), key);
+        QCOMPARE(box(Field::Guidance)->text(), QStringLiteral("未保存的指导"));
+        form().saveRecord(); // still an update of the stored record
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QCOMPARE(versionsOf(key).size(), size_t(1));
+    }
+
     // 删除 keeps the record: listed in 已删除的记录…, 恢复 stores it again
     // and selects it, under the next free key when its own is taken.
     void deletedRecordsAreStoredAgain()
@@ -244,6 +397,11 @@
         form().deleteRecord(); // 是
         MessageBox::takeShown();
         QVERIFY(!RecordStore::exists(key));
+        const ExamRecord kept = RecordStore::asStored(
+            test::makeRecord(key, QStringLiteral("钱七"), QStringLiteral("2016-05-07")));
+        const auto versions = versionsOf(key);
+        QCOMPARE(versions.size(), size_t(1));
+        QCOMPARE(versions[0].record, kept);
         DeletedRecordsWindow* window = form().showDeletedRecords();
         QVERIFY(window);
         QTreeWidget* list = window->recordList();
@@ -254,6 +412,9 @@
         window->restoreButton()->click();
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(RecordStore::exists(key));
+        ExamRecord stored;
+        QVERIFY(RecordStore::load(key, stored));
+        QCOMPARE(stored, kept); // every box, not only the name
         QCOMPARE(form().keyOfLine(form().selectedLine()), key);
         QCOMPARE(box(Field::Name)->text(), QStringLiteral("钱七"));
         QCOMPARE(list->topLevelItemCount(), 0);
@@ -273,6 +434,48 @@
             texts(MessageBox::takeShown()),
             QStringList{
                 QStringLiteral("序列号 %1 已有其他记录使用，恢复的记录改用序列号 %2。").arg(key, moved)});
+        // The newcomer keeps its key; the restored record differs in its key alone.
+        QVERIFY(RecordStore::load(key, stored));
+        QCOMPARE(stored[Field::Name], QStringLiteral("新人"));
+        ExamRecord expected = kept;
+        expected[Field::Key] = moved;
+        QVERIFY(RecordStore::load(moved, stored));
+        QCOMPARE(stored, expected);
+        QVERIFY(deletedKeys().isEmpty());
+    }
+
+    // Of two deleted records the one deleted last comes first, and storing
+    // one of them again leaves the other deleted and listed.
+    void oneOfTwoDeletedRecordsIsStoredAgain()
+    {
+        const QString k1 = QStringLiteral("20160507080012");
+        const QString k2 = QStringLiteral("20160507080013");
+        store(k1, QStringLiteral("冯二"));
+        store(k2, QStringLiteral("陈三"));
+        start();
+        select(k1);
+        form().deleteRecord(); // 是
+        Clock::setFixed(QDateTime(QDate(2016, 5, 9), QTime(8, 5)));
+        select(k2);
+        form().deleteRecord(); // 是
+        MessageBox::takeShown();
+        QCOMPARE(deletedKeys(), (QStringList{k2, k1}));
+
+        DeletedRecordsWindow* window = form().showDeletedRecords();
+        QVERIFY(window);
+        QTreeWidget* list = window->recordList();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const auto items = list->findItems(k1, Qt::MatchExactly, 1);
+        QCOMPARE(items.size(), 1);
+        list->setCurrentItem(items.constFirst());
+        window->restoreButton()->click();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        QVERIFY(RecordStore::exists(k1));
+        QVERIFY(!RecordStore::exists(k2));
+        QCOMPARE(form().keyOfLine(form().selectedLine()), k1);
+        QCOMPARE(deletedKeys(), QStringList{k2});
+        QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(list->topLevelItem(0)->text(1), k2);
     }
 
     // A database without the tables gets them once, after a safety copy;
@@ -286,15 +489,24 @@
         const QString file = m_folder->databaseFile();
         QVERIFY(Restore::inspect(file).sound);
         QVERIFY(safetyCopies(file).isEmpty());
+        const qint64 records = RecordStore::count();
         start();
         QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(HistoryTables::present());
         QCOMPARE(safetyCopies(file).size(), 1);
         QVERIFY(Restore::inspect(file).sound);
         const QString copy = QFileInfo(file).absoluteDir().filePath(safetyCopies(file).constFirst());
-        QVERIFY(Restore::inspect(copy).sound);
+        const CopyState kept = Restore::inspect(copy);
+        QVERIFY(kept.sound);
+        QCOMPARE(kept.records, records);
+        QCOMPARE(RecordStore::count(), records);
+        QCOMPARE(m_upgrade.outcome, SchemaUpgrade::Outcome::Upgraded);
+        QCOMPARE(QFileInfo(m_upgrade.safetyCopy).fileName(), QFileInfo(copy).fileName());
+        QCOMPARE(QFileInfo(copy).fileName(), Restore::safetyCopyName(Clock::now()));
         m_form.reset();
         start();
+        QCOMPARE(m_upgrade.outcome, SchemaUpgrade::Outcome::NothingToDo);
+        QVERIFY(m_upgrade.safetyCopy.isEmpty());
         QCOMPARE(safetyCopies(file).size(), 1);
         const QString key = QStringLiteral("20160507080005");
         QVERIFY(RecordStore::save(test::makeRecord(key, QStringLiteral("甲"), QStringLiteral("2016-05-07"))));
@@ -355,7 +567,7 @@
         // The drafts file, opened under the same fault, has its own message.
         const QStringList shown =
             texts(MessageBox::takeShown())
-                .filter(QStringLiteral("无法为数据库添加历史版本的数据表，数据库保持原样"));
+                .filter(kUpgradeFailed);
         QCOMPARE(shown.size(), 1);
         QVERIFY(!HistoryTables::present());
         QCOMPARE(fileHash(file), before);
@@ -368,7 +580,7 @@
             QVERIFY(!HistoryTables::present());
             QVERIFY(MessageBox::takeShown().isEmpty());
         } else {
-            // The disk has room again: saves work on, the next start upgrades.
+            // The disk has room again: saves work on, without versions.
             const QString key = QStringLiteral("20160507080006");
             QVERIFY(
                 RecordStore::save(test::makeRecord(key, QStringLiteral("丙"), QStringLiteral("2016-05-07"))));
@@ -377,6 +589,22 @@
             QVERIFY(form().showVersions() == nullptr);
             QCOMPARE(texts(MessageBox::takeShown()), QStringList{QStringLiteral("此数据库不保留历史版本。")});
         }
+
+        // The fault is gone: the next start upgrades, and saves keep versions.
+        m_form.reset();
+        Database::close();
+        QVERIFY(m_folder->open());
+        start();
+        QVERIFY(texts(MessageBox::takeShown()).filter(kUpgradeFailed).isEmpty());
+        QCOMPARE(m_upgrade.outcome, SchemaUpgrade::Outcome::Upgraded);
+        QVERIFY(HistoryTables::present());
+        QCOMPARE(safetyCopies(file).size(), 1);
+        const QString later = QStringLiteral("20160507080014");
+        store(later, QStringLiteral("戊"));
+        store(later, QStringLiteral("己"));
+        const auto versions = versionsOf(later);
+        QCOMPARE(versions.size(), size_t(1));
+        QCOMPARE(versions[0].record[Field::Name], QStringLiteral("戊"));
     }
 };
 
